A child started through OS_CreateProcess or OS_CreateProcessArgv inherits the signal mask of the calling thread. If that thread blocks SIGTERM, for instance, the child may never react to a polite request to stop. Children should start with no signals blocked, whichever thread starts them. The caller's own mask, the empty environment, the handling of ignored signals and the error reporting should stay as they are.

Spawn calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the new process takes over the signal mask of the thread that made the call, and that mask survives the exec. The child already gets a deliberately empty environment, yet this piece of per-thread state still leaks into it. The header describes a timer notification thread that blocks every signal, and programs built on such a library probably have other threads that block a few signals so that they can collect them with sigwait. A program that knows nothing about its parent has no reason to expect a signal to be blocked at startup.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 60. With the present call, the child runs with SIGTERM blocked, so kill(child, SIGTERM) only leaves the signal pending and the child sleeps on. With an empty mask set through the spawn attributes, the same signal ends the child at once. For a path that does not exist, both versions get ENOENT from posix_spawn, and Spawn hands it to os_error_set as before.

I could clear the calling thread's mask with pthread_sigmask around the spawn and restore it afterwards. However, that would open a window in which a signal could be delivered to a thread that blocks it on purpose. POSIX_SPAWN_SETSIGMASK applies the mask to the child only, so the caller's mask stays untouched. I leave ignored signals alone: a parent may ignore SIGHUP precisely so that its children do too, and resetting dispositions would be a separate decision.

The attribute object needs an init, two setters and a destroy, and each of these functions returns an error number just as posix_spawn does. I put the sequence into a small helper that returns that number, so the existing error check in Spawn covers the new failures as well. If the init fails, there is nothing to destroy and the helper returns immediately. After that point, every path reaches posix_spawnattr_destroy, and posix_spawn runs only if both setters succeed. The helper also takes over the empty environment array, which only has to live for the duration of the call. I include signal.h directly because the file now uses sigset_t and sigemptyset itself.

A test should block SIGTERM in its own thread with pthread_sigmask, start a long-running child, send it SIGTERM and expect OS_WaitForProcessToFinish to return 1 well within its time-out. It should also check that SIGTERM is still blocked in the calling thread after the start, and then restore the old mask. Both entry points deserve this check, since both promise the same kind of start. The existing expectation that a nonexistent program yields a null handle should continue to hold.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,13 +35,35 @@
     return 0;
 }
 
-// Spawns argv[0] (no PATH search) with an empty environment, then checks at once whether the
-// child has already ended: such a start counts as failed.
+// Starts argv[0] with an empty environment and no blocked signals. Without the attribute the
+// child would inherit the signal mask of the calling thread, whose own mask stays as it is.
+// Returns 0 or an error number.
+int StartUnblocked(pid_t* child, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+    {
+        char* emptyEnvironment[] = {nullptr};
+        error = posix_spawn(child, argv[0], nullptr, &attributes, argv, emptyEnvironment);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Spawns argv[0] (no PATH search) with an empty environment and an empty signal mask, then
+// checks at once whether the child has already ended: such a start counts as failed.
 OS_HANDLE Spawn(char* const* argv)
 {
-    char* emptyEnvironment[] = {nullptr};
     pid_t child = 0;
-    int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, emptyEnvironment);
+    int error = StartUnblocked(&child, argv);
     if (error != 0)
     {
         os_error_set(static_cast<uint32_t>(error));
